The preload shim repeats itself where it hands calls on to the C library. `unlink`, `remove` and `rmdir` have bodies that differ only in the function name, and `OnOpen` spells out its own `dlsym` lookup of `rename` with a hand-written function pointer type. State each of these once, so that a slip in one copy cannot skew a kill test. Behaviour must stay the same.

`unlink`, `remove` and `rmdir` each take one path, call `Step`, look up the next definition with `REAL` and return what it returns. Nothing but the name differs, yet the name appears twice in each body, once in the signature and once in `REAL`. A copy that kept the wrong name in `REAL` would still compile, because the three functions have the same type, and it would silently call the wrong library function. `OnOpen` has a related problem: it writes the type of `rename` out twice in one line to cast the result of `dlsym`, although `REAL` derives that type from the declaration. It does so because `REAL` is defined further down, after `Step`.

I move `REAL` above `OnOpen` with its text unchanged, and `OnOpen` then uses `REAL(rename)`. Calling `rename` directly would be shorter still, but that call would most likely land in the shim's own `rename` and count as a step, which would shift the call that `SELVANO_SHIM_KILL_AT` selects. Going straight to the next definition avoids this, and I add a short comment because the reason is easy to miss. The pointer now lives in a static variable, which makes no practical difference, since the `renamed` flag lets the rename happen at most once.

For the three path functions I define a macro, `PATH_CALL`, that generates the whole function from its name. A plain helper function taking the name as a string would need either a lookup on every call or a cache slot passed in by each caller, while the macro keeps one static `real` per function through `REAL`. The name passes through two macro levels before `REAL` turns it into a string. That is safe as long as `unlink`, `remove` and `rmdir` are not themselves macros in the system headers, which they normally are not. `unlinkat` takes a directory and flags as well, so it keeps its written-out body; a macro that also took parameter lists would be harder to read than the code it replaced.

Take `killAt` equal to 2 and a process whose first counted calls are `unlink("a")` and `rmdir("d")`. Today the first `Step` brings the count to 1 and `a` is unlinked, and the second raises `SIGKILL` before `rmdir` reaches the library. The generated functions also call `Step` first, so the result is identical. With `onOpen` set to `conf`, `OnOpen("other")` still returns at the `strcmp` test, and the first `OnOpen("conf")` still renames `renameFrom` to `renameTo` without calling `Step`.

The exported names and signatures stay as they are, so the kill tests should need no change. What a test should pin down is that `unlink`, `remove` and `rmdir` each count as exactly one step and each reach the library function of the same name, and that the rename triggered by an open does not advance the count.

@@ -44,19 +44,20 @@
     }
 }
 
+#define REAL(name)                                       \
+    static __typeof__(name)* real;                       \
+    if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
 static void OnOpen(const char* path) {
     if (!onOpen || !renameTo || strcmp(path, onOpen) != 0 || atomic_exchange(&renamed, 1)) return;
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    // Not through the rename below: this one must not count as a step.
+    REAL(rename);
     real(renameFrom, renameTo);
 }
 
 static void Step(void) {
     if (killAt > 0 && atomic_fetch_add(&calls, 1) + 1 == killAt) raise(SIGKILL);
 }
-
-#define REAL(name)                                       \
-    static __typeof__(name)* real;                       \
-    if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 static mode_t ModeArg(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
@@ -115,28 +116,22 @@
     return real(from, to);
 }
 
-int unlink(const char* path) {
-    Step();
-    REAL(unlink);
-    return real(path);
-}
+// Defines a counted call that takes nothing but a path.
+#define PATH_CALL(name)          \
+    int name(const char* path) { \
+        Step();                  \
+        REAL(name);              \
+        return real(path);       \
+    }
+
+PATH_CALL(unlink)
+PATH_CALL(remove)
+PATH_CALL(rmdir)
 
 int unlinkat(int dir, const char* path, int flags) {
     Step();
     REAL(unlinkat);
     return real(dir, path, flags);
-}
-
-int remove(const char* path) {
-    Step();
-    REAL(remove);
-    return real(path);
-}
-
-int rmdir(const char* path) {
-    Step();
-    REAL(rmdir);
-    return real(path);
 }
 
 int mkdir(const char* path, mode_t mode) {
